When the wake-up pipe could not be created, a claimed signal caught on another thread does not end the loop's wait, so with no timer armed it may go unhandled indefinitely. The loop should notice claimed signals within about a second in that situation.

The loop's start-up tolerates a failed `DsIoSignalInit()`, and its comment promises that signals are then seen when `poll()` next returns. `pollTimeoutMs()` does not keep that "later" short. With no queued notification and no armed timer it returns -1, which is an unlimited wait. The signal catcher only marks the signal pending, raises the process's stop request for a signal claimed as a stop signal, and writes to the pipe, and it may run on any thread. Without the pipe, a signal caught elsewhere, or just before `poll()` begins, interrupts nothing, so a program with idle descriptors may never act on it.

I bound the wait in `pollTimeoutMs()`, because that is where the length of a pass's wait is decided. Retrying the pipe creation in `init()` would not help if descriptors stay short, and a permanent cap would wake healthy programs for no reason. The cap therefore applies only when `DsIoSignalWakeFd()` is negative and some entry of `m_sigOwner` is set. I infer that a missing pipe gives a negative descriptor, since `poll()` ignores such entries; this still has to be checked in the signal code.

With no pipe, SIGTERM claimed and no timer, the function returns -1 today and will return 1000. With a timer 3000000 seconds away it returns `INT_MAX` today and will also return 1000. A queued notification still gives 0, and a timer due within one second skips the new branch, so its expiry is not delayed. Without a claimed signal, or with a working pipe, the results stay as they are. A capped pass may end with nothing to do, so a caller running single passes can get control back about once a second. The next pass computes the timer's remaining wait again, so long timers should not fire early.

The comment in `init()` should mention the bound. A test should make pipe creation fail, then check the time-out with and without a claimed signal, with a far timer and with a queued notification. It should also check that an unlimited wait remains when the pipe exists.

@@ -38,7 +38,8 @@
 void DsIoImpl::init() {
     DS_IO_ASSERT(the_ioImpl == 0);
     // Without the wake-up pipe (logged) signals are still seen, only later:
-    // when poll() next returns.
+    // when poll() next returns. While a signal is claimed, pollTimeoutMs()
+    // then keeps every wait to a second at most.
     DsIoSignalInit();
     the_ioImpl = new DsIoImpl();
 }
@@ -131,6 +132,15 @@
 int DsIoImpl::pollTimeoutMs() const {
     if (m_oldest) return 0;
     DsIoTime seconds = nextTimer();
+    // Without the wake-up pipe, a signal caught on another thread or just
+    // before poll() starts does not end the wait. So that a claimed signal
+    // is still seen soon, such a wait is cut short; the next pass goes on
+    // waiting for the timer.
+    constexpr int kNoPipeWaitSeconds = 1;
+    if ((seconds < 0 || seconds > kNoPipeWaitSeconds) && DsIoSignalWakeFd() < 0) {
+        for (int sig = 1; sig <= kMaxSignal; ++sig)
+            if (m_sigOwner[sig]) return kNoPipeWaitSeconds * 1000;
+    }
     if (seconds < 0) return -1;
     // A far-away timer waits as long as poll() can; the next pass looks again.
     if (seconds > INT_MAX / 1000) return INT_MAX;
